When the GDL90 calibration dialog closes, events still waiting in the application's event queue are left for whatever loop runs next. A quick second tap on the closing button can therefore reach the panels, and a queued GUI event can name a dialog button that no longer exists.

Once the dialog is gone, none of the events waiting at that moment should reach the screen behind it, whether they are taps, keys or GUI events. Events that the dialog takes while it is open, and the values it leaves in the sensor's mapper, must stay as they are.

The calibration callback gives the dialog one route to the application's event queue, the nextEvent hook. It pops the oldest event while one waits and answers false when none waits or there is no receiver. After dialog.run() returns, the callback copies the values into the mapper a last time and ends. Nothing in those lines looks at the queue again, so whatever waits at that point goes to the loop that called the calibration.

Two kinds of event can be left over. A mouse, touch or key event queued after the one that closed the dialog was meant for the dialog, but the panels get it. The other kind is worse: a GUI event carries a pointer to its caller, and that caller may be a button of the window that has just been removed. EventReceiver has dropGuiEvents for this very danger, since callers may be gone after the GUI is built again. The other modal loops of the program avoid the problem because Context::modalFrameUpdate drops the events queued meanwhile, but this callback runs its own frame hook with updateSensorsAndGuidance and yieldAndUpdate instead.

Take a double tap on the confirming button that leaves two click events in the queue. The dialog takes the first one and closes, and it probably asks for no further event once it is closed. Today dialog.run() returns, apply() runs, and the callback ends with the second click still queued, its caller a button that no longer exists. With the change, that click is popped before the callback returns, so isEventAvailable() answers false and the next loop starts with an empty queue.

The moment of the drop matters. The dialog object is a local of the callback, so today it is destroyed only as the callback returns. Removing GUI elements can probably queue events of its own, such as a lost focus or hover, and dropping right after run() could miss those that the destructor causes. I therefore put the dialog in an inner block and drop the waiting events after that block, when its destructor has finished.

The final apply() stays inside the block, directly after dialog.run(). It then reads the values at the same point as now, before the destructor runs, so I need no assumption about whether the destructor touches them. A confirmed trim and a cancelled one both end up in the mapper exactly as they do today. The values, the overlay and the hooks are declared outside the block and outlive the dialog, as they must, because the dialog holds a reference to the values and its hooks refer to the other locals.

Calling dropGuiEvents would be shorter, but it keeps the input on purpose, so the second tap would still reach the panels. Calling modalFrameUpdate from the frame hook is no substitute either. It returns nothing, while the hook has to tell the dialog when the screen changed, and it would drop events between frames that the dialog is meant to take through nextEvent. One drop at the end covers both kinds of leftover event and leaves the dialog's own event handling alone.

I do not drop anything before the dialog opens. Events already queued when the callback starts are offered to the dialog today, and a test may well drive the dialog by queueing its input first. Key state should not suffer from the drop at the end, because EventReceiver tracks keys in the engine's callback rather than when the queue is read.

Dropping needs the same check and pop that the hook has, including the case without a receiver. I move that into a small file-local function, takeEvent, which the hook calls and which dropWaitingEvents repeats until it answers false. With an empty queue or a null receiver the first call answers false and nothing happens. Each successful call removes one event, and no engine step runs in between to add more, so the loop ends. If the device is missing, the callback still returns before any of this and leaves the queue alone.

A test should queue the click that closes the dialog followed by a further click and a mouse event, run the callback, and check that no event is available afterwards. It should also check that the mapper holds the confirmed trims after the positive answer and the earlier ones after Cancel, so that the inner block is shown not to disturb the last copy. A run with only the closing click should behave as it does now.

@@ -3,6 +3,8 @@
  * local set of values, and each frame copies them into the sensor's mapper before the sensors are
  * updated, so a change shows at once in the attitude drawn over the dialog. The hooks refer to
  * locals of the callback, which stay alive because it returns only after the dialog has run.
+ * Events that still wait once the dialog is gone are dropped, so that none of them reaches the
+ * screen behind it.
  */
 #include "dialogs/SensorGUI.h"
 
@@ -20,6 +22,26 @@
 
 #include <irrlicht.h>
 
+namespace {
+
+// Takes the oldest waiting event. False means that no event waits, or that there is no receiver.
+bool takeEvent(Context& context, irr::SEvent& e) {
+  IMultiEventReceiver* events = context.getEventReceiver();
+  if (!events || !events->isEventAvailable()) return false;
+  e = events->popEvent();
+  return true;
+}
+
+// Drops every waiting event: the input was meant for a dialog that is gone, and the caller of a
+// GUI event may be one of its deleted elements.
+void dropWaitingEvents(Context& context) {
+  irr::SEvent dropped{};
+  while (takeEvent(context, dropped)) {
+  }
+}
+
+}  // namespace
+
 // The callback keeps a reference to the context, which must outlive it.
 std::function<void(GDL90Sensor&)> makeGDL90Calibration(Context& context) {
   return [&context](GDL90Sensor& sensor) {
@@ -34,13 +56,7 @@
       mapper.altitudeInterpretation = values.altitudeInterpretation;
     };
     GDL90CalibrationDialog::Hooks hooks;
-    // False means that no event waits, or that there is no receiver.
-    hooks.nextEvent = [&context](irr::SEvent& e) {
-      IMultiEventReceiver* events = context.getEventReceiver();
-      if (!events || !events->isEventAvailable()) return false;
-      e = events->popEvent();
-      return true;
-    };
+    hooks.nextEvent = [&context](irr::SEvent& e) { return takeEvent(context, e); };
     hooks.eachFrame = [&] {
       apply();  // the overlay shows the trims as they are being set
       context.updateSensorsAndGuidance();
@@ -65,14 +81,18 @@
     hooks.gotoURL = [&context](const std::string& url) { context.gotoURL(url); };
     hooks.webPage = context.sensorBoxURL;
     const GDL90Sensor::Flavor flavor = sensor.getFlavor();
-    // The two flags depend on the flavor: Talos gives true and false, Levil false and false, any
-    // other flavor false and true.
-    GDL90CalibrationDialog dialog(device, context.skin, context.getPath(GDL90CalibrationDialog::GUI_FILE),
-                                  values, flavor == GDL90Sensor::Flavor::Talos,
-                                  flavor != GDL90Sensor::Flavor::Talos && flavor != GDL90Sensor::Flavor::Levil,
-                                  hooks);
-    dialog.run();
-    // Copies the values once more, as they may have changed since the last frame's copy.
-    apply();
+    {
+      // The two flags depend on the flavor: Talos gives true and false, Levil false and false,
+      // any other flavor false and true.
+      GDL90CalibrationDialog dialog(
+          device, context.skin, context.getPath(GDL90CalibrationDialog::GUI_FILE), values,
+          flavor == GDL90Sensor::Flavor::Talos,
+          flavor != GDL90Sensor::Flavor::Talos && flavor != GDL90Sensor::Flavor::Levil, hooks);
+      dialog.run();
+      // Copies the values once more, as they may have changed since the last frame's copy.
+      apply();
+    }
+    // Only after the dialog's destructor, which may queue events of its own.
+    dropWaitingEvents(context);
   };
 }
